edit_values adds missing keys in two separate ways, one for a section that the text already has and one for a section that it lacks. Each way copies the old text, decides on a break and writes the keys by itself. The name=value form is also spelled out twice, and each list of keys needs an array, a counter and a span kept in step. A later fix to how keys are added can easily reach only one of the two ways. Please make adding keys one path with one spelling of an entry, and keep every resulting text byte for byte the same.

The end of edit_values has three exits. If there is nothing to add, it appends the rest of the text and returns. If place.found is true, it copies up to place.insert_at, writes a break when insert_needs_break says so, writes the added keys and appends what follows. Otherwise it appends the whole rest, works out for itself whether a break is needed, writes the header and then runs the same loop over added again. The second and third exits are really one operation: copy up to a point, perhaps break the line, write the entries, and copy what remains.

They look different only because a missing section has no insertion point. The code could treat the end of the text as that point, but it handles the absence as a separate branch. So I want to settle the place once, right after find_keys, and let the tail use it without caring where it came from. A small helper, insertion_place, returns a found place unchanged. For a section that is not found, it returns text.size() as insert_at and sets insert_needs_break when the text is not empty and ends in neither CR nor LF. The found flag stays false, because the tail still needs it to decide whether to write the header.

The break test moves from edited to text, so I have to be sure that both see the same bytes. A line is replaced only when the section has that line, so a text without the section has no replaced lines. Then copied is still 0, and edited holds exactly the old text when the present code looks at its last byte. Looking at text.back() gives the same answer, and the empty check carries over, so an empty text still gets no leading break.

It is tempting to go further and use one test on edited for both cases, ignoring insert_needs_break. I decide against that. If the section's last line is also the last line of the text, has no break and is being replaced, the bytes at the end of edited come from the written value. A value that itself ends in LF would make such a test skip the CR LF that the present code writes there. Keeping the flag from find_keys for a found section avoids that change in output.

Take the text "a=1" with no final break, the section S and the write b=2. Today the last branch appends "a=1", sees that '1' is not a break, and writes CR LF, "[S]", CR LF, "b=2" and CR LF. With the new lines insertion_place gives insert_at 3 and insert_needs_break true. The shared tail copies those three bytes, writes the break, the header and the entry, and then appends text.substr(3), which is empty. The result is the same.

Now take "[S]", CR LF, "a=1" with the same write. The section is found, its last line ends the text at offset 8, and that line has no break. Both the present branch and the new tail copy eight bytes, write CR LF, then "b=2" and CR LF, and no header. If more text followed the section, the final substr from insert_at would carry it over in both versions. Calling substr with a position equal to the size is valid, so the missing-section case needs no guard.

The name=value spelling is the second duplication. append_entry writes it with a CR LF, so the replacement code cannot use it and repeats the three appends by hand, because a replaced line must keep its own CR, LF or CR LF. I take the break out of append_entry and let it return the string. The added keys then chain append(crlf), while a replaced line stops after its value. Giving append_entry a flag for the break would also work, but a bare true or false at the call says less than the chained append does.

The third awkward part is the bookkeeping. replaced_keys and added_keys each have a counter beside them, and spans are built later just to pair the two again. A small KeyList holds the array and the count together, with add, empty, begin and end. A std::vector would be shorter, but it would allocate for lists that can never exceed max_keys, and the present code clearly prefers fixed arrays. Since KeyList is an ordinary random access range under the same names, replaced and added, the remaining code that sorts and walks them should probably need no change.

The early return for an empty added list stays. Without it, a text whose last line is replaced and lacks a break would gain a CR LF although no key is being added. The comment that insert_at is never before copied also stays with the subtraction that it explains, and it holds trivially for a missing section, where insert_at is the text's size.

One detail of the return is worth care. The found branch returns the result of append, which is a reference, so the string is copied into the optional. The missing-section branch returns the local by name, which allows a move. The shared tail appends first and then returns edited by name, so neither case pays for a copy there.

The signature and the results do not change, so bank_file.cpp can go on creating a bank from an empty text, and the fuzz test's check that an equal write yields nothing still applies. Tests should pin the full output for an empty text, for a missing section after a text with and without a final break, and for a found section both at the end of the text and followed by another section. A case that replaces an unterminated last line while adding a key is the most useful one, because it exercises the flag, the replaced entry and the shared tail together.

@@ -23,8 +23,32 @@
   return text;
 }
 
-void append_entry(std::string& text, std::string_view key, std::string_view value) {
-  text.append(key).append("=").append(value).append(crlf);
+// Appends name=value without a break: a replaced line keeps its own, and the caller gives an added
+// one its CR LF.
+std::string& append_entry(std::string& text, std::string_view name, std::string_view value) {
+  return text.append(name).append("=").append(value);
+}
+
+// Some of the writes, by index; never more than max_keys, as each write is listed once at most.
+class KeyList {
+ public:
+  void add(std::size_t i) { keys_[count_++] = i; }
+  bool empty() const { return count_ == 0; }
+  auto begin() { return keys_.begin(); }
+  auto end() { return keys_.begin() + static_cast<std::ptrdiff_t>(count_); }
+
+ private:
+  std::array<std::size_t, max_keys> keys_;
+  std::size_t count_ = 0;
+};
+
+// Where added keys go: the place of a section that the text has, else the end of the text, where
+// the header comes first. "a=1" without a final break becomes "a=1", CR LF, then the header; an
+// empty text gets no leading break.
+SectionPlace insertion_place(std::string_view text, const SectionPlace& place) {
+  if (place.found) return place;
+  const bool needs_break = !text.empty() && text.back() != '\r' && text.back() != '\n';
+  return {.found = false, .insert_at = text.size(), .insert_needs_break = needs_break};
 }
 
 }  // namespace
@@ -43,26 +67,24 @@
                         [&](std::string_view k) { return same_name(k, keys[i]); }));
   }
   std::array<KeyLine, max_keys> lines;
-  const SectionPlace place = find_keys(text, section, std::span(keys).first(count), std::span(lines).first(count));
+  const SectionPlace place =
+      insertion_place(text, find_keys(text, section, std::span(keys).first(count), std::span(lines).first(count)));
 
   // The lines to replace, in the order they stand, and the keys to add.
-  std::array<std::size_t, max_keys> replaced_keys, added_keys;
-  std::size_t replaced_count = 0, added_count = 0;
+  KeyList replaced, added;
   std::size_t size = text.size();
   for (std::size_t i = 0; i < count; ++i) {
     const KeyWrite& write = wanted[i];
     if (!lines[i].line) {
-      added_keys[added_count++] = i;
+      added.add(i);
       size += write.key.size() + write.value.size() + 3;
     } else if (lines[i].value != write.value) {
       // A line without "=" has no value, which differs even from an empty one, so it is rewritten
       // as "name=".
-      replaced_keys[replaced_count++] = i;
+      replaced.add(i);
       size += write.value.size() + 1;
     }
   }
-  const auto replaced = std::span(replaced_keys).first(replaced_count);
-  const auto added = std::span(added_keys).first(added_count);
   if (replaced.empty() && added.empty()) return std::nullopt;
   // The copy below only moves forward: were a later line handled first, line.begin - copied would
   // wrap around for the earlier one.
@@ -78,24 +100,17 @@
     // file's letter case, as Wine keeps it.
     const Line& line = *lines[i].line;
     edited.append(text.substr(copied, line.begin - copied));
-    edited.append(lines[i].name).append("=").append(wanted[i].value);
+    append_entry(edited, lines[i].name, wanted[i].value);
     // Stopping before the break leaves the line's own CR, LF or CR LF to be copied unchanged.
     copied = line.end;
   }
   if (added.empty()) return edited.append(text.substr(copied));
-  if (place.found) {
-    // Replaced lines belong to the section, so insert_at is never before copied.
-    edited.append(text.substr(copied, place.insert_at - copied));
-    if (place.insert_needs_break) edited.append(crlf);
-    for (const std::size_t i : added) append_entry(edited, wanted[i].key, wanted[i].value);
-    return edited.append(text.substr(place.insert_at));
-  }
-  edited.append(text.substr(copied));
-  // "a=1" without a final break becomes "a=1", CR LF, then the header; an empty text gets no
-  // leading break.
-  if (!edited.empty() && edited.back() != '\r' && edited.back() != '\n') edited.append(crlf);
-  edited.append("[").append(section).append("]").append(crlf);
-  for (const std::size_t i : added) append_entry(edited, wanted[i].key, wanted[i].value);
+  // Replaced lines belong to the section, so insert_at is never before copied.
+  edited.append(text.substr(copied, place.insert_at - copied));
+  if (place.insert_needs_break) edited.append(crlf);
+  if (!place.found) edited.append("[").append(section).append("]").append(crlf);
+  for (const std::size_t i : added) append_entry(edited, wanted[i].key, wanted[i].value).append(crlf);
+  edited.append(text.substr(place.insert_at));
   return edited;
 }
 
